The statement evaluation tests check rounding, clamping, variable replacement, locale independence and evaluator errors through EvaluateExpression only. The device descriptions, however, are evaluated through EvaluateStatement. A statement that swallowed an error, used a locale-dependent case key or evaluated a switch case it did not take would pass unnoticed. Please hold EvaluateStatement to the same expectations in both lookup ways, including errors in each part of an if or switch, untaken switch cases, nested conditionals and selectors at the ends of the 64-bit range. A statement evaluated repeatedly should also follow the value store and the current device.

The register logic has two ways into the evaluator. EvaluateExpression takes a text, and EvaluateStatement takes a statement and reduces it to one branch. Writable, Displayable, limits and formulae are all statements, so EvaluateStatement is the entry point that the rest of the program depends on most. The tests put most of their weight on the other one.

The loop over the rounding cases calls only EvaluateExpression, and so does the loop over the replaced variable names. The Turkish locale test evaluates RATIO*2 as a bare text, and the error test expects EExpressionParserError from four bare texts. In the test for invalid variable names, the check of the TEMP-1 message again concerns a text. The table of conditionals does use EvaluateStatement, but its cases expect a value, so it says nothing about a statement that has to fail.

I expect that EvaluateStatement simply passes its texts on to the same evaluation, so all of this probably works today. That is an inference, though, and the tests should not rest on it. There are two lookup ways, Indexed and Literal, which must give the same values and errors. A shortcut for statements in the indexed way is just the kind of optimisation someone may add later, and these tests would not notice if it changed a result.

For plain values the cheapest improvement is to reuse the existing tables. Each row already holds a text and an expected result, and Text turns that text into a statement. Evaluating both in the same loop doubles the coverage without a second table that could drift from the first. The row with VALUE at -123456789012 shows it: today only the text is expected to give -123456789012, and afterwards the statement made from it must give that number too.

The table of replaced names can go one step further. A selector is evaluated and then compared with the case keys as signed decimal text, so I can build a key from the row's expected value and ask whether that case is taken. For Y the expected value is 0, so the key is "0" and the switch must give 1. If the selector saw different variables from an expression, the default would be taken and the result would be 2.

Errors need more than one statement, because a text can stand in several positions: as a whole expression, as a condition, in the then or else branch, as a selector, in the matching case or in the default. I want a small helper that returns one statement per position, each with a name for the failure message. The surrounding conditions and selectors are the constants 1 and 0, so the position under test is certain to be reached. Two tests need this list, which is why it belongs in a helper and not inside one of them.

In the error test the helper is used with 1+, UNKNOWN and 1/(A-A), which all fail as texts already. Take 1+ as the default case: the selector gives 1, the only key is 2, so the default is evaluated and must throw. Under the present checks, an implementation that turned this failure into 0 would pass. The empty text keeps its existing check as a text and gets no statement form, because an empty rule is more a question of what counts as present than of which branch is taken.

In the invalid name test the whole device is unusable for evaluation, so each position must fail, whatever the text is. There I compare the message as well as the exception type, since the message is what the user sees. The header of the register logic says that evaluator failures are raised to the caller, so the statement must deliver the same TEMP-1 text as the bare expression. EXPECT_THROW would not show a changed message, so I keep the try and catch form that the test already has.

The locale test gains two statements. The first uses the variable in both the condition and the branch, with a third spelling, Ratio. The second selects on RATIO*500, which is 2000 with ratio stored as 4. The number is chosen on purpose: Turkish digit grouping would write it as 2.000, so a key comparison that went through the user's locale would miss the case "2000" and give 2 instead of 1. A small selector such as 8 could not show that difference.

In the conditionals table, the if rows already put 1+ in the untaken branch, which throws if it is evaluated. I apply the same trick to switch. With VALUE 2 and the cases 1, 2 and 3, the first and third case and the default all hold 1+, and the result must be 20. A plain matching case must give 0 and not fall through to the default. I also add rows for a switch inside an if and an if inside a switch, because the neighbouring nested row only puts an if inside an if.

Conditions deserve a few rows too. The contract says that the then branch is taken when the condition is not 0, so -1, 0.5 and a register's missing value all have to take it. I leave out a condition of -0.5. It is not 0 as a number, but it rounds up to 0, and the contract does not say plainly which reading counts. A test should not decide that by accident.

The ends of the 64-bit range matter for selectors because the key is text. With VALUE at NoValue, the selector VALUE must match 9223372036854775807. The selector -VALUE*2 lies below the range, so it becomes the lowest value and must match -9223372036854775808. Both follow from the documented clamping and the signed decimal comparison. They would expose a key formatted from a floating-point number.

The last gap is repetition. Statements are immutable and shared between registers, so one object is evaluated many times while values and devices change. I want one test that keeps a switch and moves the world around it. With MODE 1, A 7 and VALUE 5 it gives 12, and with VALUE 6 it gives 13. With MODE 2 it gives 10 or 20, depending on A. Once MODE is discarded, the default returns NoValue. Making another device current must empty the store, so the same statement gives NoValue again until new values are stored. Before that switch MODE is back at 2, so a surviving value would give 20 and be caught.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new checks run under the parameterised suite, so each one holds for the Indexed and the Literal way alike. I considered a separate suite for statements, but it would repeat the tables and the device set-up, and the point is that the two entry points agree on the same cases. If one of the new checks ever fails, the streamed text and position name say which statement is at fault.

@@ -21,6 +21,25 @@
 using StatementEvaluation = BothWays;
 // Runs every TEST_P of the suite for the Indexed and the Literal way, named by WayName.
 LOGIC_TEST_BOTH_WAYS(StatementEvaluation);
+
+struct StatementForm {
+    const char* name; // where the text stands in the statement
+    StatementPtr statement;
+};
+
+// One statement for each position in which a text is evaluated. The other conditions and
+// selectors are constants, so the evaluation always reaches the text.
+std::vector<StatementForm> StatementsEvaluating(const char* text) {
+    return {
+        {"expression", Text(text)},
+        {"condition", If(text, Text("1"), Text("2"))},
+        {"then branch", If("1", Text(text), Text("2"))},
+        {"else branch", If("0", Text("1"), Text(text))},
+        {"selector", Switch(text, {{"1", Text("1")}}, Text("2"))},
+        {"matching case", Switch("1", {{"1", Text(text)}}, Text("2"))},
+        {"default case", Switch("1", {{"2", Text("1")}}, Text(text))},
+    };
+}
 
 // The cases show rounding toward positive infinity: 2.1 gives 3, -2.9 gives -2, -0.5 gives 0 and
 // 21/2 = 10.5 gives 11. B*2 goes past the top of the 64-bit range and clamps to the top, which
@@ -52,10 +71,14 @@
         {"VALUE", Logic::NoValue, Logic::NoValue},
         {"VALUE", -123456789012LL, -123456789012LL},
     };
-    // VALUE is the case's second column; the text is streamed so a failure names its case.
-    for (const auto& c : cases)
+    // VALUE is the case's second column; the text is streamed so a failure names its case. A
+    // statement made of the text gives the same value as the text itself.
+    for (const auto& c : cases) {
         EXPECT_EQ(Logic::EvaluateExpression(QString::fromUtf8(c.text), c.value), c.expected)
             << c.text;
+        EXPECT_EQ(Logic::EvaluateStatement(Text(c.text), c.value), c.expected)
+            << c.text << " as a statement";
+    }
 }
 
 // Registers override variables and constants of the same name in any letter case. MODE, coming
@@ -78,8 +101,16 @@
         {"Y", 0},
     };
     // FALSE keeps its meaning, and Y, which no register names, gives 0.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Logic::EvaluateExpression(QString::fromUtf8(c.text), 7), c.expected) << c.text;
+        EXPECT_EQ(Logic::EvaluateStatement(Text(c.text), 7), c.expected)
+            << c.text << " as a statement";
+        // A selector sees the same variables, so it takes the case keyed by the expected value.
+        const std::string key = std::to_string(c.expected);
+        EXPECT_EQ(
+            Logic::EvaluateStatement(Switch(c.text, {{key.c_str(), Text("1")}}, Text("2")), 7), 1)
+            << c.text << " as a selector";
+    }
 }
 
 // The invalid register name TEMP-1 makes every evaluation fail, even for texts that never mention
@@ -94,6 +125,17 @@
             EXPECT_EQ(error.GetMessage(), QStringLiteral("TEMP-1 is not a valid variable name."))
                 << text;
         }
+        // Statements fail with the same message, wherever the text stands in them.
+        for (const auto& form : StatementsEvaluating(text)) {
+            try {
+                Logic::EvaluateStatement(form.statement, 0);
+                ADD_FAILURE() << text << " evaluated as " << form.name;
+            } catch (const EExpressionParserError& error) {
+                EXPECT_EQ(error.GetMessage(),
+                          QStringLiteral("TEMP-1 is not a valid variable name."))
+                    << text << " as " << form.name;
+            }
+        }
     }
 }
 
@@ -104,6 +146,10 @@
     UseDevice({RegisterSpec("ratio")});
     Store("ratio", 4);
     EXPECT_EQ(Logic::EvaluateExpression(QStringLiteral("RATIO*2"), 0), 8);
+    EXPECT_EQ(Logic::EvaluateStatement(If("Ratio=4", Text("RATIO*2"), Text("1+")), 0), 8);
+    // The selector gives 2000, which Turkish digit grouping would write as 2.000.
+    EXPECT_EQ(
+        Logic::EvaluateStatement(Switch("RATIO*500", {{"2000", Text("1")}}, Text("2")), 0), 1);
 }
 
 TEST_P(StatementEvaluation, EvaluatorErrorsReachTheCaller) {
@@ -113,6 +159,12 @@
     // A has no value, so A-A is 0 and the division fails at evaluation.
     EXPECT_THROW(Logic::EvaluateExpression(QStringLiteral("1/(A-A)"), 0), EExpressionParserError);
     EXPECT_THROW(Logic::EvaluateExpression(QString(), 0), EExpressionParserError);
+    // No position in a statement swallows the error.
+    for (const char* text : {"1+", "UNKNOWN", "1/(A-A)"}) {
+        for (const auto& form : StatementsEvaluating(text))
+            EXPECT_THROW(Logic::EvaluateStatement(form.statement, 0), EExpressionParserError)
+                << text << " as " << form.name;
+    }
 }
 
 // In the if cases the untaken branch holds 1+, which throws if evaluated, so a passing case shows
@@ -135,6 +187,25 @@
         {"if else", If("MODE=2", Text("1+"), Text("VALUE-1")), 5, 4},
         {"if plain else", If("0", Text("1"), Plain()), 5, 0},
         {"nested", If("1", If("VALUE>3", Text("100"), Text("200")), Plain()), 5, 100},
+        // Conditions other than 0 take the then branch.
+        {"if negative", If("-1", Text("VALUE"), Text("1+")), 5, 5},
+        {"if fraction", If("0.5", Text("VALUE"), Text("1+")), 5, 5},
+        {"if no value", If("VALUE", Text("1"), Text("1+")), Logic::NoValue, 1},
+        // Here the switch cases and defaults that are not taken hold 1+ as well.
+        {"switch middle case",
+         Switch("VALUE", {{"1", Text("1+")}, {"2", Text("20")}, {"3", Text("1+")}}, Text("1+")),
+         2, 20},
+        {"switch only default", Switch("VALUE", {{"1", Text("1+")}}, Text("30")), 2, 30},
+        {"switch plain case", Switch("VALUE", {{"1", Plain()}}, Text("1+")), 1, 0},
+        {"switch in if",
+         If("MODE=1", Switch("VALUE", {{"5", Text("50")}}, Text("1+")), Text("1+")), 5, 50},
+        {"if in switch",
+         Switch("MODE", {{"1", If("VALUE=5", Text("60"), Text("1+"))}}, Text("1+")), 5, 60},
+        // Keys at both ends of the 64-bit range match to the last digit.
+        {"switch highest key", Switch("VALUE", {{"9223372036854775807", Text("6")}}, Text("7")),
+         Logic::NoValue, 6},
+        {"switch lowest key",
+         Switch("-VALUE*2", {{"-9223372036854775808", Text("6")}}, Text("7")), Logic::NoValue, 6},
         {"switch 1",
          Switch("VALUE", {{"01", Text("10")}, {"+1", Text("20")}, {"1", Text("30")}}, Text("40")),
          1, 30},
@@ -149,6 +220,33 @@
         EXPECT_EQ(Logic::EvaluateStatement(c.statement, c.value), c.expected) << c.name;
 }
 
+// Registers share statement objects, so one object is evaluated many times. Each result must
+// follow the present store, VALUE and device, not an earlier evaluation.
+TEST_P(StatementEvaluation, RepeatedEvaluationFollowsTheStoreAndTheDevice) {
+    UseDevice({RegisterSpec("MODE"), RegisterSpec("A")});
+    const StatementPtr kept =
+        Switch("MODE", {{"1", Text("A+VALUE")}, {"2", If("A>5", Text("10"), Text("20"))}},
+               Text("MODE"));
+    EXPECT_EQ(Logic::EvaluateStatement(kept, 5), Logic::NoValue);
+    Store("MODE", 1);
+    Store("A", 7);
+    EXPECT_EQ(Logic::EvaluateStatement(kept, 5), 12);
+    EXPECT_EQ(Logic::EvaluateStatement(kept, 6), 13);
+    Store("MODE", Logic::NoValue); // discards the value
+    EXPECT_EQ(Logic::EvaluateStatement(kept, 5), Logic::NoValue);
+    Store("MODE", 2);
+    EXPECT_EQ(Logic::EvaluateStatement(kept, 5), 10);
+    Store("A", 3);
+    EXPECT_EQ(Logic::EvaluateStatement(kept, 5), 20);
+
+    // The next device has the same names in another order and starts without values.
+    UseDevice({RegisterSpec("A"), RegisterSpec("MODE")});
+    EXPECT_EQ(Logic::EvaluateStatement(kept, 5), Logic::NoValue);
+    Store("MODE", 1);
+    Store("A", 40);
+    EXPECT_EQ(Logic::EvaluateStatement(kept, 5), 45);
+}
+
 // Only null and a plain statement count as unset; an empty text, a Conditional with no condition
 // and if or switch statements with plain branches are all set.
 TEST(StatementPresence, ExpressionsAndConditionalsAreSet) {
